When Qt finds a platform plugin but cannot load it, for example because a shared library is absent, the start failure line says only that there is no window system and quotes Qt's general advice to reinstall. The user cannot tell which plugin failed or why. In that case the line should name the plugin, or each of them if several fail to load, together with the library that could not be opened or the packages Qt says are needed, when Qt's messages mention them. Reports of a plugin that is not installed or a display that cannot be opened should keep their wording and precedence.

DescribeStartFailure recognises two kinds of trouble in the messages that Qt leaves behind: a platform plugin that is not installed, and an X or Wayland display that cannot be opened. Anything else reaches the last return, which says that there is no window system and quotes the first line of the last message. That last message is the fatal one, and Qt words it the same way whatever went wrong before it.

There is a third common cause, which is a plugin that is present but does not load. Qt then logs `Could not load the Qt platform plugin "xcb" in "" even though it was found.` and follows it with the fatal message. The text says "load" and not "find", so missing_plugin does not match it. It contains neither of the two display strings either. The name of the plugin is therefore among the messages that the function receives, yet the function ignores it.

A concrete case is a list of three messages. The first is Qt's remark `From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin.`, the second is the "Could not load" text for xcb, and the third is the fatal text. Today the result is `no window system to show the window on (This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem.)`. That is misleading, because the window system may be running perfectly well. With the new check the result is `cannot load the Qt platform plugin "xcb" (it needs xcb-cursor0 or libxcb-cursor0)`.

When plugin debugging is turned on in Qt, the held messages can also contain the dynamic loader's own error, such as `libxcb-cursor.so.0: cannot open shared object file: No such file or directory`. This detail matters most here, because a fatal message ends the process after a single line and the queue is not replayed. Someone who enables the debugging output to find the cause would still not see it. So I take the library name from that message, and the same failure then reads `cannot load the Qt platform plugin "xcb" (cannot open libxcb-cursor.so.0)`.

The two sources of a reason are not equally good. Qt's remark about packages is general advice for the xcb plugin and does not prove that those packages are absent, whereas the loader names the file it actually failed on. I therefore let the loader's library win and use the package remark only when no library has been seen. The wording respects the difference: "it needs" repeats a requirement, and "cannot open" repeats an error. I avoid saying that the library is missing, because the loader uses the same phrase when a file exists but cannot be read.

Qt can be given several platform plugins to try in turn, so more than one may fail to load. Naming only the first would hide a cause that the user might find easier to fix. Qt logs the details of an attempt before the "Could not load" message that closes it, so a single pass in arrival order can pair each reason with its plugin. UnloadablePlugins remembers the latest reason, attaches it to the next plugin that is reported, and then clears it. Without that reset, the reason for one plugin would also be printed for the next one.

The position of the new check matters more than its pattern. A plugin that is found but cannot reach its display also ends in the "Could not load" message, because from Qt's point of view the plugin failed to initialise. If I looked for that text first, an unset DISPLAY would be reported as a plugin problem, and the accurate message that exists today would be lost. So the check runs after the display loop and only replaces what would otherwise be the general fallback.

The search for a missing plugin also stays ahead, as it is today. If Qt reports one plugin as not found and another as not loadable, the line still names the one that is not installed. I could reorder the causes, but that would change results that are already specific, and the need here is only to improve the vague one. I do want the comments to state this order, because it is easy to break by moving a block.

A simpler alternative is to quote the "Could not load" message in the fallback instead of the fatal one. That would give the plugin's name, but it would also print Qt's odd `in ""` fragment and leave out the reason, which sits in an earlier message. Printing all the queued messages before the line would show everything, but it would give up the single line that this code exists to produce.

If neither a library nor a package is mentioned, the plugin's name stands alone in quotes, for example `cannot load the Qt platform plugin "wayland"`. Two failures are joined with " or ", which reads correctly after the singular "plugin". The loader's text can be translated by the system's locale, and in that case the library pattern does not match and the line falls back on the package remark or on the bare name. When no "Could not load" message is present, the list is empty and the old fallback runs unchanged.

A test should pin down the three-message case above, the same case with a loader error in front of it, and two failing plugins of which only the first has a reason. It should also check that "could not connect to display" followed by "Could not load" still gives the display line. These functions probably have to be exercised through a started process, so such a test would feed the messages through Qt's logging and read standard error.

@@ -3,13 +3,16 @@
  * Qt's message handler. Warnings and other non-fatal messages are queued in one shared,
  * function-local vector. A fatal message is joined with the queued texts, turned by
  * DescribeStartFailure into a single line on standard error, and the process ends at once with
- * status 1. Started() puts the previous handler back and replays the queue through Qt. The
- * destructor also calls Started(), and the waiting_ flag makes sure the replay happens only once.
+ * status 1. The line names a platform plugin that is not installed, a display that cannot be
+ * opened, or the plugins that were found but could not be loaded; for anything else it quotes Qt.
+ * Started() puts the previous handler back and replays the queue through Qt. The destructor also
+ * calls Started(), and the waiting_ flag makes sure the replay happens only once.
  */
 #include "StartFailure.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +34,48 @@
   return held;
 }
 
+// The platform plugins that Qt found but could not load, each in quotes and followed by the reason
+// in parentheses if Qt's messages give one. For example, `"xcb" (cannot open libxcb-cursor.so.0)`.
+QStringList UnloadablePlugins(const std::vector<QString>& messages) {
+  // The dynamic loader's error, which Qt passes on only when plugin debugging is turned on.
+  static const QRegularExpression unopened_library(
+      QStringLiteral("([^\\s:(\"]+): cannot open shared object file"));
+  static const QRegularExpression needed_package(
+      QStringLiteral("From [\\d.]+, (.+) is needed to load the Qt \\S+ platform plugin"));
+  static const QRegularExpression unloadable_plugin(
+      QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
+  QStringList plugins;
+  // Qt gives the details of an attempt before it reports the plugin, so the reason is kept until
+  // the next plugin is named.
+  QString reason;
+  for (const QString& message : messages) {
+    const QRegularExpressionMatch library = unopened_library.match(message);
+    if (library.hasMatch()) {
+      reason = QStringLiteral("cannot open %1").arg(library.captured(1));
+      continue;
+    }
+    const QRegularExpressionMatch package = needed_package.match(message);
+    if (package.hasMatch()) {
+      // General advice from Qt: a library that the loader named says more.
+      if (reason.isEmpty()) reason = QStringLiteral("it needs %1").arg(package.captured(1));
+      continue;
+    }
+    const QRegularExpressionMatch plugin = unloadable_plugin.match(message);
+    if (plugin.hasMatch()) {
+      plugins.push_back(reason.isEmpty()
+                            ? QStringLiteral("\"%1\"").arg(plugin.captured(1))
+                            : QStringLiteral("\"%1\" (%2)").arg(plugin.captured(1), reason));
+      reason.clear();
+    }
+  }
+  return plugins;
+}
+
 // The line for a start that failed, from Qt's messages so far and the environment.
 QString DescribeStartFailure(const std::vector<QString>& messages, const QString& display,
                              const QString& wayland_display) {
-  // The plugin search runs over all messages before the display checks, so it wins. For example, a
+  // The search for a missing plugin runs over all messages before the display checks and before
+  // UnloadablePlugins(), so it wins. For example, a
   // message with `Could not find the Qt platform plugin "xcb"` gives `the Qt platform plugin "xcb"
   // is not installed`.
   static const QRegularExpression missing_plugin(
@@ -47,6 +88,8 @@
     }
   }
   for (const QString& message : messages) {
+    // Qt also reports a plugin that cannot reach its display as one that it could not load, so the
+    // display checks come before UnloadablePlugins().
     if (message.contains(QLatin1String("could not connect to display"))) {
       return display.isEmpty()
                  ? QStringLiteral("no X display to show the window on: DISPLAY is not set")
@@ -57,6 +100,11 @@
       return QStringLiteral("cannot open the Wayland display \"%1\"")
           .arg(wayland_display.isEmpty() ? QStringLiteral("wayland-0") : wayland_display);
     }
+  }
+  const QStringList plugins = UnloadablePlugins(messages);
+  if (!plugins.isEmpty()) {
+    return QStringLiteral("cannot load the Qt platform plugin %1")
+        .arg(plugins.join(QLatin1String(" or ")));
   }
   // Quotes only the first line of the last message, which is the fatal one. The quote is empty
   // when there are no messages.
